The two renderings of GrpcMiddlewareError choose the wording for an error kind in separate places. The debug form uses one lookup, while the display form has its own switch that spells out two kinds by hand and sends the rest to a default branch. The display layout is therefore written three times, in two styles, and a newly added kind could silently get its enum name as display text. Please make one place decide how a kind is worded in both forms, and one place decide the display layout. The rendered strings must stay exactly as they are, because they reach users and debug output.

The file renders an error in two ways. debug_string writes the enum name followed by the quoted text in parentheses, and to_string writes a label, a colon and the text between single quotes. The only thing that depends on the kind is the word at the front, yet that choice is spread over two functions. kind_name holds one switch over the six kinds, and to_string holds a second switch that overrides the word for ConnectionInterrupted and VersionMismatch.

The second switch costs more than a few repeated case labels. Its branches each build the whole string, so the layout of label, colon, space and single quotes exists three times. Two of those copies use string concatenation, and the third uses fmt::format. Anyone who adjusts the display layout has to find all three and keep them equal, although nothing in the layout varies with the kind.

The default branch in to_string is the other weak point. The switch in kind_name has no default, so a compiler that warns about unhandled enumerators points at it when a seventh kind appears. The switch in to_string accepts the new kind without a word and prints its enum name. That may be the right label, as it is for StartError, or it may be wrong, as it would be for a third kind that should read as a phrase. The author of the new kind should have to make that decision at the moment the enum name is entered.

I therefore want one lookup that returns both words for a kind. A small struct, KindNames, carries variant for the debug form and label for the display form, and kind_names returns it from a single switch without a default. Each renderer then takes the member it needs. to_string shrinks to one fmt::format call with the layout "{}: '{}'", and debug_string keeps its present layout and only takes its name from the new lookup.

I considered a second function, for example one that returns the display label and falls back to kind_name for the other four kinds. That would bring the layout down to one copy, but it would keep two switches and the silent fallback. An array indexed by the enum value is another option, but then the entries would have to follow the order of the enumerators, and an unexpected value would need a bounds check. A switch names each kind next to its words and depends on no order, so I prefer it here.

The cost is that four kinds state the same word twice, once as variant and once as label. I accept that, because the repetition sits on one line per kind and shows that the equality is intended. Designated initializers make clear which string is which, which matters when both members are std::string_view and could be swapped unnoticed. They need C++20, and the program already relies on std::unexpected from C++23, so the language version is no obstacle.

Two examples show that the output does not move. For VersionMismatch with text x, to_string today concatenates the phrase and the text into Version mismatch: 'x'. With the lookup, label is "Version mismatch", and the shared layout gives the same characters. For StartError with text busy, today's default branch formats the name from kind_name and yields StartError: 'busy'. The new label for that kind is "StartError", so the result is again identical. In the debug form, VersionMismatch still prints its enum name, because debug_string reads variant and not label.

A kind value outside the enumerators deserves the same care. At present kind_name returns "Unknown" for it, and to_string reaches that name through its default branch, so the display form starts with Unknown and a colon. The new lookup ends with a return that sets both members to "Unknown", which preserves both renderings. The text itself is also safe in the shared layout. It is passed to fmt::format as an argument and never as the format string, so braces in a status message are copied and not interpreted.

No caller has to change. The connection code in the command line client calls debug_string, and the connection reactor builds its errors through from_status; neither depends on how the words are looked up. The lookup and its struct live in the unnamed namespace, so the public interface stays as it is. The comment at the top of the file does need new wording, since the kind lookup now yields two names instead of one. I also include <string_view> directly, because the struct stores that type and should not depend on another header to provide it.

A test for this should pin down both strings for all six kinds, since a swapped variant and label would go unnoticed for the four kinds whose two words are equal. ConnectionInterrupted and VersionMismatch are the cases that tell the members apart. One text with a double quote in it is also worth checking: to_string should leave it as it is between the single quotes, while debug_string should show it escaped by common::quoted.

@@ -1,15 +1,17 @@
 /*
  * Turns gRPC statuses and middleware error variants into the text shown to users and in debug
- * output. Two internal lookups map a gRPC status code and an error kind to their names.
- * status_text joins the code name with the quoted status message. from_status picks the kind from
- * the status code and stores that text, and to_string and debug_string render a stored error in
- * display form and in debug form.
+ * output. One internal lookup maps a gRPC status code to its name, and another maps an error kind
+ * to the two names it is shown under. status_text joins the code name with the quoted status
+ * message. from_status picks the kind from the status code and stores that text, and to_string and
+ * debug_string render a stored error in display form and in debug form, each with its own name for
+ * the kind.
  */
 #include "grpc/src/grpc_middleware_error.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 
 #include "common/src/quoted.h"
 
@@ -42,19 +44,30 @@
   return index < kNames.size() ? kNames[index] : "UNKNOWN";
 }
 
-std::string_view kind_name(GrpcMiddlewareError::Kind kind) {
+// The words that stand for one error kind in the two renderings.
+struct KindNames {
+  // The enum name, which debug_string prints before the parenthesis.
+  std::string_view variant;
+  // What to_string prints before the colon.
+  std::string_view label;
+};
+
+KindNames kind_names(GrpcMiddlewareError::Kind kind) {
   using Kind = GrpcMiddlewareError::Kind;
+  // No default here, so that the compiler can point out a new kind that has no names yet.
   switch (kind) {
-    case Kind::StartError: return "StartError";
-    case Kind::ReceiveError: return "ReceiveError";
-    case Kind::SendError: return "SendError";
-    case Kind::ConversionError: return "ConversionError";
-    case Kind::ConnectionInterrupted: return "ConnectionInterrupted";
-    case Kind::VersionMismatch: return "VersionMismatch";
+    case Kind::StartError: return {.variant = "StartError", .label = "StartError"};
+    case Kind::ReceiveError: return {.variant = "ReceiveError", .label = "ReceiveError"};
+    case Kind::SendError: return {.variant = "SendError", .label = "SendError"};
+    case Kind::ConversionError: return {.variant = "ConversionError", .label = "ConversionError"};
+    // The two stream-failure kinds are labelled with phrases instead of their enum names.
+    case Kind::ConnectionInterrupted:
+      return {.variant = "ConnectionInterrupted", .label = "Connection interrupted"};
+    case Kind::VersionMismatch: return {.variant = "VersionMismatch", .label = "Version mismatch"};
   }
   // Reached only when kind holds a value outside the enumerators, since the switch returns for
   // each of the six listed.
-  return "Unknown";
+  return {.variant = "Unknown", .label = "Unknown"};
 }
 
 }  // namespace
@@ -74,21 +87,15 @@
 }
 
 std::string GrpcMiddlewareError::to_string() const {
-  switch (kind) {
-    // The two stream-failure kinds read as phrases instead of enum names; for example,
-    // VersionMismatch with text "x" gives "Version mismatch: 'x'".
-    case Kind::ConnectionInterrupted: return "Connection interrupted: '" + text + "'";
-    case Kind::VersionMismatch: return "Version mismatch: '" + text + "'";
-    // The other four kinds use the enum name, so StartError with text "busy" renders as
-    // "StartError: 'busy'".
-    default: return fmt::format("{}: '{}'", kind_name(kind), text);
-  }
+  // For example, VersionMismatch with text "x" gives "Version mismatch: 'x'", and StartError with
+  // text "busy" gives "StartError: 'busy'".
+  return fmt::format("{}: '{}'", kind_names(kind).label, text);
 }
 
 std::string GrpcMiddlewareError::debug_string() const {
   // Unlike to_string, this passes the text through common::quoted, so it appears in double quotes
   // with embedded quotes escaped.
-  return fmt::format("{}({})", kind_name(kind), common::quoted(text));
+  return fmt::format("{}({})", kind_names(kind).variant, common::quoted(text));
 }
 
 }  // namespace krondo::grpc_middleware
